The ringtone list handles a list that disagrees with its image badly. If a melody record that has to be measured is not completely inside the image, the exception gives only an offset, so nobody can tell which ringtone is wrong. If a melody ends earlier than it was measured, for example because the image has changed since, its row shows a shorter text that looks complete, or even one with a gap.

The error should identify the ringtone, its table entry and the record, and stay a `std::out_of_range`. A melody text that ends early should stop there and end in "...".

The text of a melody is handled in two steps. `Fit` runs when the rows are set up, reads records from the image and stores how many of them fit into the shared budget. `TextColumn` runs later, when a row is requested, and decodes that stored number of records. Both steps take the position of the records from the `Ringtone`, so both rely on the list describing the image correctly. When it does not, the first step fails with little information and the second does not report anything.

In `Fit`, the two `WordAt` calls are checked reads. A record that is partly or completely outside the image makes them throw `std::out_of_range` with the text "read outside the image at offset" and a number. That exception leaves the loop over all ringtones in `RingtoneRows`, so one wrong ringtone costs the caller the whole list. I accept that, because such a list does not belong to the image. But the message should at least say where to look, and the offset of a byte behind the end says nothing about which table entry led there.

Take an image of 4096 bytes and a ringtone with number 5, its entry at 0x100, its data at 4092 and a size of 12 bytes. `Notes()` gives 3. The first record occupies the last four bytes and is measured normally, but the second begins at 4096. Today the message is "read outside the image at offset 4096", or a slightly higher offset, because C++ does not fix the order in which the operands are read. With the new code it begins with "ringtone 05 (entry at 0x000100), record 2 of 3 at 0x001000: ", and the original text follows.

I considered an explicit comparison with the image size in front of the reads. It would work, but it would be a second bounds check beside the one in `WordAt`, and the two could drift apart. The comment in `text/bytes.h` says that every other read relies on that one check. So I let the checked read fail, catch `std::out_of_range` around just this expression, and throw the same type again with the name of the record in front. A handler for `std::out_of_range` still matches, and the exception arises for exactly the same records as before.

This also settles a less obvious question, namely whether to check a ringtone's whole region in advance. `Fit` stops at the first pair that exceeds the budget, so it never reads the records behind that point. A check of the whole region would reject a list that is accepted today when the faulty part lies behind the cut. Keeping the check at the record that is being measured avoids that. An empty melody behind the image also remains harmless, because the loop body does not run when `Notes()` is 0.

To have both the record and the ringtone available for the message, I move the measurement of one pair into `PairLength`, which computes the record's offset from its index. The loop in `Fit` then only needs the count that it already keeps. The wording goes into `RecordName`. It writes hexadecimal offsets with "0x", because the original text at the end of the message has its offset in decimal, and the two would otherwise be easy to confuse.

The second step has the opposite problem. `DecodeMelody` never throws because of the image's content, and returns fewer records than requested if the melody ends first. `TextColumn` passes the result straight to `MelodyText` and never compares the counts. The row function holds a reference to the image, so it reads the bytes as they are when the row is built, not as they were when `Fit` measured them.

Suppose a melody has three records of 440 and 500, and the second record's duration becomes 0 after the rows were set up. Today the cell is "440:500 ", which looks like a complete melody, although the ringtone still counts three notes. The new code gives "440:500 ...". A long melody is worse. With 5000 records and an end at record 100, the first call returns 99 records, but the loop still continues at record 4097 and appends 904 records from behind the end. The new loop leaves at the first short piece and appends the mark.

I prefer the mark to an exception here. `TextColumn` already uses "..." for a text that shows fewer records than the melody has, and this is the same statement for another cause. Rows are built on demand, probably also while a list is on the screen, and an exception there would take away rows that can be shown today. If nothing can be decoded although records were measured, the cell is just "...".

For a list that matches its image, nothing changes in the texts. Each call then returns as many records as requested, so the local `isCut` keeps the value from `Fit`. The budget is also consumed as before, since `PairLength` returns the same sum.

A test should pin the exception type together with the beginning of the message, up to "at 0x001000" in the example above, and leave out the final offset because of the evaluation order. Two more should write an ending record into the image after `RingtoneRows` returns: one in a short melody, and one in the first 4096 records of a longer one, to show that nothing from behind the end appears. A melody of exactly 4096 intact records is worth a case too, since it must not get the mark.

@@ -2,10 +2,15 @@
  * Builds the rows of the ringtone list. RingtoneRows first runs Fit over all ringtones in list
  * order, and they share one budget of characters. It stores how much of each melody's text fits.
  * The row function later builds each row on demand and decodes only that part with TextColumn.
+ *
+ * Both steps rely on the list describing the image. If it does not, Fit throws an error that names the
+ * ringtone and the record, and TextColumn marks a text that ends too early with "...".
  */
 #include "ringtones/ringtone_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/notation.h"
@@ -21,7 +26,14 @@
   return WholeDecimal(ringtone.Notes(), 4);
 }
 
-// How much of a melody's text form its row shows.
+// Names a record for an error message: "ringtone 05 (entry at 0x000100), record 2 of 3 at 0x001000".
+std::string RecordName(const Ringtone& ringtone, std::size_t record, Offset p) {
+  return "ringtone " + HexOfByte(ringtone.number) + " (entry at 0x" + WholeHex(ringtone.entry) +
+         "), record " + std::to_string(record + 1) + " of " + std::to_string(ringtone.Notes()) +
+         " at 0x" + WholeHex(p);
+}
+
+// How much of a melody's text form its row shows, unless the melody has become shorter (TextColumn).
 struct ShownText {
   std::size_t records = 0;
   std::size_t length = 0;  // characters
@@ -32,13 +44,26 @@
   return value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
-// The part of a text form that fits into `room`, which shrinks accordingly.
+// The length of one record's text, counted from 0. A record shows as its two words in decimal, with a
+// colon and a space. For example, 440 and 250 cost 3 + 3 + 2 = 8 characters.
+//
+// Throws std::out_of_range, with the name of the record, unless all of it is in the image.
+std::size_t PairLength(const Ringtone& ringtone, std::size_t record, Bytes image) {
+  const Offset p = ringtone.data + Tone::recordSize * static_cast<Offset>(record);
+  try {
+    return Digits(WordAt(image, p)) + Digits(WordAt(image, p + 2)) + 2;  // ':' and ' '
+  } catch (const std::out_of_range& error) {
+    // The error of the read knows only an offset, which does not lead back to the table entry.
+    throw std::out_of_range(RecordName(ringtone, record, p) + ": " + error.what());
+  }
+}
+
+// The part of a text form that fits into `room`, which shrinks accordingly. Throws like PairLength, but
+// only for the records up to the cut.
 ShownText Fit(const Ringtone& ringtone, Bytes image, std::size_t& room) {
   ShownText text;
-  for (Offset p = ringtone.data; text.records < static_cast<std::size_t>(ringtone.Notes()); p += 4) {
-    // A record shows as its two words in decimal, followed by a colon and a space. For example,
-    // 440 and 250 cost 3 + 3 + 2 = 8 characters.
-    const std::size_t pair = Digits(WordAt(image, p)) + Digits(WordAt(image, p + 2)) + 2;  // ':' and ' '
+  while (text.records < static_cast<std::size_t>(ringtone.Notes())) {
+    const std::size_t pair = PairLength(ringtone, text.records, image);
     text.isCut = pair > room;
     if (text.isCut) break;
     room -= pair;
@@ -52,16 +77,28 @@
 }
 
 // Works in pieces, because a melody may have as many records as the image.
+//
+// The melody may end before the records that Fit has measured, for example if the image has changed since.
+// Then the text ends there too, and the cut mark shows that records are missing.
 std::string TextColumn(const Ringtone& ringtone, const ShownText& shown, Bytes image) {
   constexpr std::size_t piece = 4096;
   constexpr std::string_view cutMark = "...";
   std::string text;
   text.reserve(shown.length + cutMark.size());
+  bool isCut = shown.isCut;
   // Decodes at most 4096 records per call, so no larger decoded piece is held at once.
-  for (std::size_t done = 0; done < shown.records; done += piece)
-    text += MelodyText(DecodeMelody(image, ringtone.data + 4 * static_cast<Offset>(done),
-                                    std::min(piece, shown.records - done)));
-  return shown.isCut ? text.append(cutMark) : text;
+  for (std::size_t done = 0; done < shown.records; done += piece) {
+    const std::size_t wanted = std::min(piece, shown.records - done);
+    const std::vector<Tone> tones =
+        DecodeMelody(image, ringtone.data + Tone::recordSize * static_cast<Offset>(done), wanted);
+    text += MelodyText(tones);
+    if (tones.size() < wanted) {
+      // What follows the end is not part of the melody, so the next pieces must not be shown.
+      isCut = true;
+      break;
+    }
+  }
+  return isCut ? text.append(cutMark) : text;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
   // So one melody inside the image cannot exhaust this share alone.
   std::size_t room = roomForTexts + 4 * image.ff().size();
   std::vector<ShownText> texts;
-  // Earlier rows take from the budget first.
+  // Earlier rows take from the budget first. If Fit throws, there are no rows at all: the list does not
+  // describe this image, and the error says which ringtone shows it.
   for (const Ringtone& ringtone : list.ringtones) texts.push_back(Fit(ringtone, image.ff(), room));
   return {RingtoneCaptions(messages), list.ringtones.size(),
           [&list, &image, texts = std::move(texts)](std::size_t row) -> Table::Row {
